CGLImage::Upload pads each side of a picture to a power of two and asks the helper for a texture of that size, whatever the helper's maximum texture size is. A long line of text can therefore need a texture that the graphics driver does not support, and its image is probably lost. Such a picture should still upload, at reduced resolution, and draw at the same place and size, with faint or thin strokes still visible. GetWidth, GetHeight and GetScale should keep describing the original picture, while the texture size getters report the texture really created. Pictures within the limit must stay as they are.

Upload takes the padded sides as they come. It stores textureWidth and textureHeight in the members, fills a buffer of textureBytes with one coverage byte per pixel, and passes a view of it to CreateTexture. Nothing in that stretch asks the helper how large a texture may be, although IDrawingHelper has GetMaxTextureSize for exactly that question. When a side is too large, CreateTexture probably gives back a name without usable contents, so the text is missing. I still have to check how the OpenGL layer reports that.

Take a line of text 5000 pixels wide and 60 high, with a limit of 4096. At present the padded sides are 8192 and 64, and the helper is asked for a texture twice as wide as it supports. With the new code the horizontal factor is 2 and the vertical factor is 1, so the texture becomes 4096 by 64 and each texel stands for two neighbouring pixels in a row. I compute the two factors separately because text is usually wide and low, and halving the height as well would lose detail for no gain.

Lowering width_ and height_ and raising scale_ to compensate looks simpler, but it changes what GetWidth and GetScale report, and it does not preserve the size exactly. A width of 5001 halves to 2501 texels, and doubling the scale then draws 5002 units where 5001 are meant. Splitting the picture over several textures would keep full resolution, but CGLImage holds a single textureName_, and the program already has a tiled image for that approach. Averaging blocks of pixels into one texture fits this class best.

Draw needs care, because it divides width_ by textureWidth_ to find where the picture ends in the texture. For the 5000-pixel line in a 4096 texture that would give about 1.22 and run past the texture. Both the picture and its padding shrink by the same factor, so the right fraction is the width over the padded side before shrinking, which is TextureSize(width_). That gives 5000 / 8192, about 0.61, and needs no additional member. For 100 pixels it still gives 100 / 128 = 0.78125, as today.

The averaging has to respect the alpha test, which keeps only values greater than zero. A mean that rounds down could turn a faint stroke into zero and make it vanish. I therefore round up: coverages 1 and 0 in a block of two give 1 instead of 0, and coverages 255 and 0 give 128. A block without any coverage still gives 0, so the padding keeps being dropped. With a factor of 1 the block is a single pixel and its value passes through unchanged, so pictures within the limit get the same bytes as before.

At the right and last edges a block can reach beyond the picture. I count only the pixels that exist there, and divide by that count, so the last column does not fade and no memory past a row is read. Rows supplied bottom-up need a negative step inside a block, since the next picture row lies earlier in memory. Both the start of the block and the step within it have to follow bottomUp.

A helper may also report a limit of 0, for instance a simple implementation without a real context. I treat any limit below 1 as unknown and shrink nothing, which keeps the present behaviour there. For a positive limit the halving always ends, because a power of two reaches 1 at the latest.

Tests should use a helper with a small limit, such as 4, and an 8 by 2 picture. They should check a 4 by 2 texture, the averaged bytes, an unchanged GetWidth of 8, and a quad still 8 times the scale wide with s ending at 1. A picture with a partial last block, a bottom-up one with vertical shrinking, a faint pixel that must stay above zero, and a limit of 0 cover the remaining cases.

@@ -1,12 +1,14 @@
 /*
  * Turns a black-on-white picture into one padded GL texture of coverage values and draws it as a
- * textured quad. Upload checks the picture, converts it pixel by pixel and creates the texture;
+ * textured quad. Upload checks the picture, converts it to coverage, averaging blocks of pixels
+ * where the helper's largest texture would be too small, and creates the texture;
  * Draw maps only the used part of it onto a quad in drawing units. DrawImage wraps Draw in the
  * alpha test that a coverage image needs. A texture name of 0 means no picture, and a texture is
  * deleted only when a helper is passed.
  */
 #include "model/styles/gl_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,30 @@
 using mirova::gl::IDrawingHelper;
 using mirova::imageutils::ImageBitmapRep;
 using mirova::imageutils::ImageRep;
+
+namespace {
+
+// The power of two that brings a padded side within the limit; a limit below 1 is unknown and
+// shrinks nothing.
+int32_t ShrinkFactor(int32_t textureSide, int32_t limit) {
+  int32_t factor = 1;
+  while (limit > 0 && textureSide / factor > limit) factor *= 2;
+  return factor;
+}
+
+// The mean coverage of a block of pixels, rounded up so that a faint stroke stays above zero and
+// passes the alpha test.
+uint8_t BlockCoverage(const uint8_t* first, int32_t columnStep, int64_t rowStep, int32_t columns, int32_t rows) {
+  const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const uint8_t* row = first + i * rowStep;
+    for (int32_t k = 0; k < columns; ++k) sum += CGLImageBase::Coverage(row + static_cast<size_t>(k) * columnStep);
+  }
+  return static_cast<uint8_t>((sum + count - 1) / count);
+}
+
+}  // namespace
 
 bool CGLImageBase::IsScaleValid() const { return std::isfinite(scale_) && scale_ != 0.0; }
 
@@ -96,15 +122,24 @@
   width_ = width;
   height_ = height;
   scale_ = scale;
-  textureWidth_ = textureWidth;
-  textureHeight_ = textureHeight;
+  // One texel stands for shrinkX by shrinkY pixels; both are 1 when the texture fits the limit.
+  const int32_t limit = helper->GetMaxTextureSize();
+  const int32_t shrinkX = ShrinkFactor(textureWidth, limit);
+  const int32_t shrinkY = ShrinkFactor(textureHeight, limit);
+  textureWidth_ = textureWidth / shrinkX;
+  textureHeight_ = textureHeight / shrinkY;
   // Zero is no coverage, so the alpha test drops the padding beyond the picture's width and
   // height.
-  std::vector<uint8_t> coverage(textureBytes, 0);
-  for (int32_t i = 0; i < height; ++i) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(textureWidth_) * static_cast<size_t>(textureHeight_), 0);
+  const int64_t rowStep = bottomUp ? -stride : stride;
+  for (int32_t i = 0; i < height; i += shrinkY) {
     const uint8_t* row = pixels + (bottomUp ? height - 1 - i : i) * stride;
-    uint8_t* out = coverage.data() + static_cast<size_t>(i) * static_cast<size_t>(textureWidth_);
-    for (int32_t k = 0; k < width; ++k) out[k] = Coverage(row + static_cast<size_t>(k) * step);
+    uint8_t* out = coverage.data() + static_cast<size_t>(i / shrinkY) * static_cast<size_t>(textureWidth_);
+    const int32_t rows = std::min(shrinkY, height - i);
+    for (int32_t k = 0; k < width; k += shrinkX) {
+      out[k / shrinkX] =
+          BlockCoverage(row + static_cast<size_t>(k) * step, step, rowStep, std::min(shrinkX, width - k), rows);
+    }
   }
   ImageBitmapRep view;
   view.Attach(textureWidth_, textureHeight_, ImageRep::kGrey, 0, coverage.data());
@@ -115,9 +150,11 @@
   if (helper == nullptr || textureName_ == 0) return;
   helper->SetTexturingEnabled(true);
   helper->BindTexture(textureName_);
-  // For 100 pixels in a texture of 128 the coordinate stops at 100 / 128 = 0.78125, which keeps
-  // the padding out of the quad.
+  // For 100 pixels padded to 128 the coordinate stops at 100 / 128 = 0.78125, which keeps the
+  // padding out of the quad. Shrinking the texture to the helper's limit leaves that fraction as
+  // it is, so it comes from the padded side and not from the texture's own.
   DrawTexturedQuad(*helper, 0.0, 0.0, scale_ * width_, 0.0, scale_ * height_, 0.0,
-                   static_cast<double>(width_) / textureWidth_, 0.0, static_cast<double>(height_) / textureHeight_);
+                   static_cast<double>(width_) / TextureSize(width_), 0.0,
+                   static_cast<double>(height_) / TextureSize(height_));
   helper->SetTexturingEnabled(false);
 }
